The Save As tests for recordings hardly cover the ADC-data page. A folder named x.dat is tried with no run page open, where it is harmless. It is not tried with the ADC-data page open, where it would stand in the recording's way. The one run recorded under a chosen name is a visualization run, which writes x.bin. Please cover the folder refusal with the run pages open. Please also cover a real ADC-data run that writes x.dat and x.prm under the chosen name. Otherwise, a regression on that page could cost a user a measurement. Existing checks must stay.

Save As takes a base name, and the run that follows decides which data file is written under it. A visualization run writes x.bin, and an ADC-data run writes x.dat. The tests treat these two unevenly. The question about replacing files is tried with either run page open, with both and with none, but the refusal of a name blocked by a folder and the recording itself are tried from the visualization side.

The gap shows in the rows for the folder refusal. There is one row for a folder named x.dat, called "no ADC-data page open", and its expected box is empty, which means the name is taken at once. The comment above that row says that the ADC-data page names its ".dat" and points to the test about replacing files. That other test deals with existing files, so nothing in these rows says what happens when x.dat is a folder and the page that writes it is open.

I expect the refusal to hold there. The main window describes one list of written files for a save name, and both the question and the folder box work from that list. The replace question already names x.dat when the ADC-data page is open, so the folder box should name it too. Still, that is two outcomes built on one list, and a later change could split them without any current row noticing.

Two concrete inputs show the difference. For the typed name x, a folder x.dat and format 12, the present rows hold a single case, with no page and an empty box. With the new rows, the same input and the ADC-data page open expects "x.dat is a folder and cannot be written.\nPlease choose another name." With the visualization page open it again expects no box, because that page records ".bin".

The second input is a pair of folders, x.bin and x.dat, with both run pages open. No present row covers it. The new row expects "x.bin and x.dat are folders and cannot be written.\nPlease choose another name." The plural wording follows the existing row for x.bin and x.prm. The order, x.bin before x.dat, is the one the replace question uses for the same two names. I stay away from a pair of x.dat and x.prm, because I know of no text that fixes their order.

I also want a row where the folder x.dat stands beside an ordinary x.prm while both pages are open. The test describes the refusal as coming before any question about replacing files, and this row puts both reasons in play at once. The expected box names x.dat alone. If the question about x.prm came first, the text would differ and the row would fail.

To carry this, the data table needs a column for the open pages, and every existing row then needs a value for it. The present rows get an empty string, which is what they do today, since that test opens no page. I prefer the extra column to a separate test function for the ADC-data page. The checks on the box, the second dialog and the untouched files are the same in every case, and a copy of them would drift.

The four lines that open pages from the words "adc", "visualization" and "both" already exist in the test about replacing files. The folder test now needs the same mapping, so I move it into Bench as openRunPages and call it from both. The words and the order of opening stay as they are, so the rows of the first test open the same pages as before.

The second half of the gap is the recording. The present test saves under x.bin, starts a visualization run, presses Write and finds the files. For the ADC-data page the tests check what Save As asks, but they do not press Write on that page after choosing a name. The link between the question about x.dat and the file actually written is therefore assumed.

The new test opens the ADC-data page, chooses x.bin in the dialog and checks that the base name is x and that x.dat is not there yet. The simulated device then streams 50 different ADC packages in turn after the start command 0x06, which is the command the kernel sends for such a run. After Write, the test waits for x.dat to grow past 22 * 5 = 110 bytes, because a ".dat" record is 22 bytes in the session the replay test writes by hand. At the end x.prm has to exist and x.bin must not.

For the start I listen to the kernel's completeRunAdcData(bool) rather than to the page's showInfo. The replay test for a ".dat" session already uses that signal. I know what the signal means, whereas I would have to check when this page reports a successful start. For the end I wait until the page's Start action is enabled again, which is how the user sees that the page is idle.

The wait for the file is 15 seconds, longer than the 5 seconds the visualization test allows. ADC records are small: 22 bytes at the stream's default of 100 units per second give about 2200 bytes per second. If the writer buffers, a short limit could expire before anything reaches the disk. The longer limit costs no time when the records are written at once, because the wait ends as soon as the size is reached.

A run that records needs a device whose parameter memory can be read and a working set with recordEnabled on. Both existing recording tests build the same 2048-byte memory in an inline lambda: the serial number SIM00042 at 2040 and the value 100 in byte 18. A third copy would be one too many, so Bench gets allowRecording, which sets the memory and the flag, and all three tests call it. The bytes are identical, so the two older tests run against the same device as before.

I considered recording under a name whose x.dat already exists, to join the question and the overwrite in one test. I leave it out, because how the writer treats an earlier file while it starts is a separate matter and would blur what a failure means. The cases here pin down two facts: a folder in the way of x.dat is refused when the ADC-data page is open, and a name chosen in Save As reaches an ADC-data recording.

@@ -111,6 +111,24 @@
         return qobject_cast<RunTrevantTab*>(w->tabs()->pageOfKind(Tabs::RunTrevant));
     }
     bool replaying() const { return w->kernel()->emulator()->isRunning(); }
+    // Opens the run pages of a test row: "" (none), "adc", "visualization" or "both".
+    void openRunPages(const QString& pages)
+    {
+        if (pages == "adc" || pages == "both")
+            w->tabs()->showRunAdcDataTab();
+        if (pages == "visualization" || pages == "both")
+            w->tabs()->showRunTrevantTab();
+    }
+    // What a recorded run needs: a device with a parameter memory to read, and recording
+    // enabled in the working set.
+    void allowRecording()
+    {
+        QByteArray memory(2048, '\0');
+        memory.replace(2040, 8, QByteArray("SIM00042"));
+        memory[18] = 100;
+        dev.setParamMemory(memory);
+        w->kernel()->workingParam()->image.recordEnabled = 1;
+    }
 };
 
 int pointsOf(const TrevantPlot* plot)
@@ -142,6 +160,7 @@
     void saveAsRefusesANameWhoseFileWouldTakeAFoldersPlace_data();
     void saveAsRefusesANameWhoseFileWouldTakeAFoldersPlace();
     void saveAsNamesTheNextRecordingOnly();
+    void saveAsNamesTheRecordingOfAnAdcDataRun();
     void saveAsRefusesAReadOnlyFileOrFolderBeforeAsking_data();
     void saveAsRefusesAReadOnlyFileOrFolderBeforeAsking();
     void aRecordingRefusedAfterWriteIsShownAndReleasesWrite_data();
@@ -292,10 +311,7 @@
 
     Bench b;
     b.w->setFileChooser({});
-    if (pages == "adc" || pages == "both")
-        b.w->tabs()->showRunAdcDataTab();
-    if (pages == "visualization" || pages == "both")
-        b.w->tabs()->showRunTrevantTab();
+    b.openRunPages(pages);
     b.w->kernel()->workingParam()->image.OutputDataFormat = quint8(format);
     const auto before = [](const QString& name) { return QByteArray("an earlier file: ") + name.toLatin1(); };
     for (const QString& name : existing) {
@@ -339,24 +355,36 @@
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("format");
-    QTest::addColumn<QString>("box"); // empty: the name is taken at once
+    QTest::addColumn<QString>("box");   // empty: the name is taken at once
+    QTest::addColumn<QString>("pages"); // the run pages open, as Bench::openRunPages takes them
 
     const QString one = QStringLiteral("%1 is a folder and cannot be written.\nPlease choose another name.");
-    QTest::newRow("a folder named x.prm") << "x" << QStringList{"x.prm"} << QStringList{} << 12 << one.arg("x.prm");
+    QTest::newRow("a folder named x.prm")
+        << "x" << QStringList{"x.prm"} << QStringList{} << 12 << one.arg("x.prm") << "";
     QTest::newRow("a folder named x.prm beside an earlier x.bin")
-        << "x.bin" << QStringList{"x.prm"} << QStringList{"x.bin"} << 12 << one.arg("x.prm");
+        << "x.bin" << QStringList{"x.prm"} << QStringList{"x.bin"} << 12 << one.arg("x.prm") << "";
     QTest::newRow("folders named x.bin and x.prm")
         << "x" << QStringList{"x.bin", "x.prm"} << QStringList{} << 12
-        << "x.bin and x.prm are folders and cannot be written.\nPlease choose another name.";
-    // The visualization page records ".bin": a folder named x.dat is in no file's way (the ADC-data
-    // page names its ".dat", see saveAsAsksBeforeReplacingAnyFileTheRecordingWrites).
+        << "x.bin and x.prm are folders and cannot be written.\nPlease choose another name." << "";
+    // The visualization page records ".bin", the ADC-data page ".dat": a folder named x.dat is in
+    // a file's way while the ADC-data page is open, and in no file's way without it.
     QTest::newRow("a folder named x.dat, no ADC-data page open")
-        << "x" << QStringList{"x.dat"} << QStringList{} << 12 << QString();
+        << "x" << QStringList{"x.dat"} << QStringList{} << 12 << QString() << "";
+    QTest::newRow("a folder named x.dat, the visualization page open")
+        << "x" << QStringList{"x.dat"} << QStringList{} << 12 << QString() << "visualization";
+    QTest::newRow("a folder named x.dat, the ADC-data page open")
+        << "x" << QStringList{"x.dat"} << QStringList{} << 12 << one.arg("x.dat") << "adc";
+    QTest::newRow("a folder named x.dat beside an earlier x.prm, both run pages open")
+        << "x" << QStringList{"x.dat"} << QStringList{"x.prm"} << 12 << one.arg("x.dat") << "both";
+    QTest::newRow("folders named x.bin and x.dat, both run pages open")
+        << "x" << QStringList{"x.bin", "x.dat"} << QStringList{} << 12
+        << "x.bin and x.dat are folders and cannot be written.\nPlease choose another name." << "both";
     QTest::newRow("a folder named x.nmea in a format that captures into it")
-        << "x" << QStringList{"x.nmea"} << QStringList{"x.prm"} << 20 << one.arg("x.nmea");
+        << "x" << QStringList{"x.nmea"} << QStringList{"x.prm"} << 20 << one.arg("x.nmea") << "";
     QTest::newRow("a folder named x.nmea in a format that captures nothing")
-        << "x" << QStringList{"x.nmea"} << QStringList{} << 12 << QString();
-    QTest::newRow("a folder of the typed name") << "x" << QStringList{"x"} << QStringList{} << 12 << QString();
+        << "x" << QStringList{"x.nmea"} << QStringList{} << 12 << QString() << "";
+    QTest::newRow("a folder of the typed name")
+        << "x" << QStringList{"x"} << QStringList{} << 12 << QString() << "";
 }
 
 // A name under which the recording would write a file where a folder stands is refused with a
@@ -370,8 +398,10 @@
     QFETCH(QStringList, files);
     QFETCH(int, format);
     QFETCH(QString, box);
-
-    Bench b;
+    QFETCH(QString, pages);
+
+    Bench b;
+    b.openRunPages(pages);
     b.w->setFileChooser({});
     b.w->kernel()->workingParam()->image.OutputDataFormat = quint8(format);
     for (const QString& name : folders)
@@ -409,13 +439,7 @@
 void TestRecordingCommands::saveAsNamesTheNextRecordingOnly()
 {
     Bench b;
-    b.dev.setParamMemory([] {
-        QByteArray m(2048, '\0');
-        m.replace(2040, 8, QByteArray("SIM00042"));
-        m[18] = 100;
-        return m;
-    }());
-    b.w->kernel()->workingParam()->image.recordEnabled = 1;
+    b.allowRecording();
     std::memcpy(b.w->kernel()->workingParam()->image.Params.IDN, "AB/C\0\0\0\0", 8);
     b.answer = b.path("x.bin");
     b.mainAction("actionFileSaveAs")->trigger();
@@ -451,6 +475,40 @@
     QCOMPARE(b.w->kernel()->data()->baseName(), QString());
 }
 
+// The name chosen in the dialog holds for an ADC-data run too: the dialog speaks of ".bin", and
+// the recording writes x.dat and x.prm under the name, and no x.bin.
+void TestRecordingCommands::saveAsNamesTheRecordingOfAnAdcDataRun()
+{
+    Bench b;
+    b.allowRecording();
+    b.openRunPages("adc");
+    auto* tab = qobject_cast<RunAdcDataTab*>(b.w->tabs()->pageOfKind(Tabs::RunAdcData));
+    QVERIFY(tab);
+    b.answer = b.path("x.bin");
+    b.mainAction("actionFileSaveAs")->trigger();
+    QCOMPARE(b.asked.size(), 1);
+    QCOMPARE(b.w->kernel()->data()->baseName(), b.path("x"));
+    QVERIFY(!QFile::exists(b.path("x.dat"))); // nothing written yet
+
+    SimStream stream;
+    for (int i = 0; i < 50; ++i)
+        stream.units << sim::adcPackage(i);
+    b.dev.setStream(0x06, stream);
+    QSignalSpy started(b.w->kernel(), qOverload<bool>(&PKernel::completeRunAdcData));
+    tab->on_actionStart_triggered();
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 8000);
+    QVERIFY(started.first().first().toBool());
+    tab->writeAction()->trigger();
+    QVERIFY(tab->writeAction()->isChecked());
+    // More than five records of 22 bytes.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(b.path("x.dat")).size() > 22 * 5, 15000);
+    tab->on_actionStop_triggered();
+    QTRY_VERIFY_WITH_TIMEOUT(tab->startAction()->isEnabled(), 5000);
+    QVERIFY(QFile::exists(b.path("x.dat")));
+    QVERIFY(QFile::exists(b.path("x.prm")));
+    QVERIFY(!QFile::exists(b.path("x.bin")));
+}
+
 void TestRecordingCommands::saveAsRefusesAReadOnlyFileOrFolderBeforeAsking_data()
 {
     QTest::addColumn<QString>("readOnly");   // "x.bin", "x.prm" or "folder"
@@ -540,13 +598,7 @@
     if (how.startsWith("full") && !full.mounted())
         QSKIP(qPrintable(full.why()));
     Bench b;
-    b.dev.setParamMemory([] {
-        QByteArray m(2048, '\0');
-        m.replace(2040, 8, QByteArray("SIM00042"));
-        m[18] = 100;
-        return m;
-    }());
-    b.w->kernel()->workingParam()->image.recordEnabled = 1;
+    b.allowRecording();
     const QString folder = how.startsWith("full") ? full.path() : b.sessions.path();
     const QByteArray before = QByteArray("an earlier recording ").repeated(30);
     QStringList earlier;
